Cover unknown session handles in the format settings tests. The public header promises that an unknown handle makes a call return 0, or -1 for the colour mode, sub-sample and wait time getters, without touching any output argument. Today only one sampling rate call with a neighbouring handle checks this, so a stray handle that changed the open session or programmed its camera would go unnoticed.

Every SDK export these tests exercise should be checked with handle 0 and with the neighbouring handle. The checks should confirm the documented results, unchanged outputs, and unchanged session and camera state.

The header gives all of these exports one rule. A handle that the library does not know yields 0 and leaves output arguments alone, and three getters, Zorbex_GetColorMode, Zorbex_GetSubSample and Zorbex_GetWaitTime, yield -1 instead. All three exceptions are exercised in this file, yet their -1 result is never checked here. The only check of the rule is the Zorbex_GetSamplingRate call with h_ + 1, which expects 0 and a sentinel that stays at 77.

The -1 is worth pinning because 0 is a legitimate answer for two of those getters. The sub-sample and the wait time of a healthy session both read 0, so a caller can tell a bad handle from a real setting only by the -1. If someone unified the early returns of the library to 0, the present tests would still pass, although applications that rely on the distinction would break.

The second reason is the direct device access. Zorbex_WriteRegister, Zorbex_WriteRegisterEx, Zorbex_SetIOPort, Zorbex_WriteSromID and the mirror setters change the camera itself. If the library ever fell back to the only open session when the lookup failed, a stale handle could overwrite a serial ROM byte. A return value alone does not rule that out, so I also want to look at the camera after the calls.

I use two unknown handles. The header says that 0 is never valid, and 0 is also what an application holds when it ignores a failed Zorbex_Initialize. The other is h_ + 1, which the sampling rate check already treats as invalid. It is a nonzero number close to a real handle, so it would catch a library that only rejects 0.

These two values belong in one place, because every test needs them. At present FormatSettings is just an alias of OpenSession, which leaves no room for a helper. I turn it into a small class derived from OpenSession with an unknown_handles() member that returns both values. The test names stay the same, and the setup still comes from OpenSession. Putting the helper in the shared session header would reach further than this file needs.

I considered one separate test that calls every export with a bad handle. It would be compact, but it would have to rebuild the state that makes the checks meaningful: a colour mode other than the one requested, one mirror on, a written register and a written ROM byte. The existing tests already build exactly that state, and most of them end with checks on the history or the posted codes. Placing the new calls ahead of those final checks gives them more to guard without repeating any setup.

For the colour mode, the session has last accepted 64 and reads 60. The new loop calls Zorbex_SetColorMode with an unknown handle and depth 8, which the session itself accepts. The call must return 0, the getter must return -1 for the same handle, and the session must still read 60 afterwards. If the call leaked into the session, the last getter would return 8. Under the present lines that leak passes unseen.

The history check in that test also gains meaning. It expects two entries of 9, one for each depth refused on the session, and an unknown handle must not add a third. The comment beside it says that each refused colour mode records one 9, which would read wrongly next to calls that are refused for their handle. I therefore reword it to speak of modes refused for this session.

In the sub-sample and wait time test I ask for sub-sample 0, which returns 1 on the session, so the 0 can only come from the handle. For the wait time I pass 250, a value that differs from the session's 0, and the existing getter check after the refused -1 then also shows that the session kept its 0. Width and height belong in the same loop, because an unknown handle has no image and must report 0 for both, whereas the session reports 1280 by 720.

The video format test already has the right sentinel, so I widen it instead of adding a parallel one. With value at 77, Zorbex_GetSamplingRate(h_ + 1, &value) returns 0 and leaves 77 today. In the loop that same call remains, Zorbex_GetVideoFormat gets the same check, and both are repeated with handle 0. The comment about the sentinel mentions a single call with the neighbouring handle, so it has to describe unknown handles in general.

The mirror test ends with horizontal mirroring off and vertical mirroring on, which leaves the low two bits of register 2 at 2. I ask for the opposite of each through the unknown handles. I compare the whole of register 2 with its value just before the loop, so I need no assumption about its other bits. The session getters must then still report 0 and 1, while Zorbex_GetMirrorV on an unknown handle reports 0, which cannot be mistaken for the session's own 1.

For the registers, I set ok to 77 before each round, since both 0 and 1 are real status values and would not prove that the argument stayed untouched. Both read calls must return 0 and leave 77, even though register 0x8001 holds 1234 at that point. The two writes of 1 must fail, after which register 0x30 must still hold 0xBEEF and register 0x8001 must still hold 1234. The history check that follows then confirms that the session recorded nothing.

The port and serial ROM checks have to run before the camera is unplugged. Afterwards the calls fail or read 0 for a different reason, and the results would say nothing about the handle. Port starts at 9 and ok at 77 in each round, while controller register 7 must keep 0xA5 and ROM byte 0x1803 must keep 0x42 after attempts to write 0. The exact list of four posted codes at the end stays as it is, so any code posted to this session's window for a foreign handle would fail the test.

Each loop carries a SCOPED_TRACE with the handle, because otherwise a failure would not say whether 0 or the neighbouring number caused it. I do not check the calling thread's own message queue, since the header does not say anything specific about it for unknown handles. The expectations rest on the header's stated contract and on values that the tests have already established, so the library itself needs no change.

@@ -9,7 +9,13 @@
 namespace zbx::test {
 namespace {
 
-using FormatSettings = OpenSession;
+class FormatSettings : public OpenSession {
+protected:
+    // Handles no session has: 0 is never valid, and the neighbour of the only open handle is not
+    // in use. The header promises 0 for them, or -1 from the colour mode, sub-sample and wait time
+    // getters, with every output argument left alone.
+    std::vector<ZbxHandle> unknown_handles() const { return {0, h_ + 1}; }
+};
 
 // Setting takes a bit depth per pixel, but the getter reports 12, 44 and 60 for 16, 48 and 64;
 // each index of the two arrays pairs a value set with the value read back.
@@ -25,7 +31,15 @@
     EXPECT_EQ(Zorbex_SetColorMode(h_, 12), 0);
     EXPECT_EQ(Zorbex_SetColorMode(h_, 0), 0);
     EXPECT_EQ(Zorbex_GetColorMode(h_), 60);
-    // Each refused colour mode records one 9, hence two entries.
+    // Depth 8 is accepted above, so here only the handle is at fault; the session keeps its mode.
+    for (const ZbxHandle unknown : unknown_handles()) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Zorbex_SetColorMode(unknown, 8), 0);
+        EXPECT_EQ(Zorbex_GetColorMode(unknown), -1);
+    }
+    EXPECT_EQ(Zorbex_GetColorMode(h_), 60);
+    // Each colour mode refused for this session records one 9, hence two entries; the unknown
+    // handles add none.
     EXPECT_EQ(history(), (std::vector<int>{9, 9}));
 }
 
@@ -38,6 +52,16 @@
     EXPECT_EQ(Zorbex_SetSubSample(h_, 0), 1);
     EXPECT_EQ(Zorbex_SetWaitTime(h_, 0), 1);
     EXPECT_EQ(Zorbex_GetWaitTime(h_), 0);
+    // 0 is a real setting of both, so an unknown handle reads as -1; its image size is 0 by 0.
+    for (const ZbxHandle unknown : unknown_handles()) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Zorbex_SetSubSample(unknown, 0), 0);
+        EXPECT_EQ(Zorbex_GetSubSample(unknown), -1);
+        EXPECT_EQ(Zorbex_SetWaitTime(unknown, 250), 0);
+        EXPECT_EQ(Zorbex_GetWaitTime(unknown), -1);
+        EXPECT_EQ(Zorbex_Width(unknown), 0);
+        EXPECT_EQ(Zorbex_Height(unknown), 0);
+    }
     EXPECT_EQ(Zorbex_SetWaitTime(h_, -1), 0);
     EXPECT_EQ(Zorbex_GetWaitTime(h_), 0);
     EXPECT_TRUE(history().empty());
@@ -49,8 +73,8 @@
 
 TEST_F(FormatSettings, VideoFormatAndSamplingRateAreOneOperation) {
     int value = 77;
-    // 77 is a sentinel: these calls overwrite it with 0 even while returning 0, but the call with
-    // the neighbouring, invalid handle leaves it unchanged.
+    // 77 is a sentinel: these calls overwrite it with 0 even while returning 0, but the calls with
+    // unknown handles leave it unchanged.
     EXPECT_EQ(Zorbex_GetVideoFormat(h_, &value), 0);
     EXPECT_EQ(value, 0);
     value = 77;
@@ -59,8 +83,13 @@
     // A null output pointer is accepted and still returns 0.
     EXPECT_EQ(Zorbex_GetVideoFormat(h_, nullptr), 0);
     value = 77;
-    EXPECT_EQ(Zorbex_GetSamplingRate(h_ + 1, &value), 0);
-    EXPECT_EQ(value, 77);
+    for (const ZbxHandle unknown : unknown_handles()) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Zorbex_GetVideoFormat(unknown, &value), 0);
+        EXPECT_EQ(value, 77);
+        EXPECT_EQ(Zorbex_GetSamplingRate(unknown, &value), 0);
+        EXPECT_EQ(value, 77);
+    }
     // Equal addresses show that both exports resolve to one function.
     EXPECT_EQ(reinterpret_cast<void*>(&Zorbex_GetVideoFormat), reinterpret_cast<void*>(&Zorbex_GetSamplingRate));
     EXPECT_TRUE(history().empty());
@@ -82,6 +111,20 @@
     EXPECT_EQ(sensor_register(2) & 3, 2);
     // Register 1 stays 0: the mirror calls write register 2 only.
     EXPECT_EQ(sensor_register(1), 0);
+
+    // Asked through an unknown handle for the opposite of each mirror's state, the library
+    // programs nothing and the session's mirrors stay as they are: H off, V on.
+    const std::uint16_t before = sensor_register(2);
+    for (const ZbxHandle unknown : unknown_handles()) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Zorbex_SetMirrorH(unknown, 1), 0);
+        EXPECT_EQ(Zorbex_SetMirrorV(unknown, 0), 0);
+        EXPECT_EQ(Zorbex_GetMirrorH(unknown), 0);
+        EXPECT_EQ(Zorbex_GetMirrorV(unknown), 0);
+    }
+    EXPECT_EQ(sensor_register(2), before);
+    EXPECT_EQ(Zorbex_GetMirrorH(h_), 0);
+    EXPECT_EQ(Zorbex_GetMirrorV(h_), 1);
 }
 
 // The short-address calls keep only the low byte of the address, 0x12E giving register 0x2E (46)
@@ -97,6 +140,20 @@
     EXPECT_EQ(sensor_register(0x8001), 1234);
     // The status pointer may be null.
     EXPECT_EQ(Zorbex_ReadRegisterEx(h_, 0x8001, nullptr), 1234);
+    // Through an unknown handle a read leaves even the status alone, unlike a failed read below,
+    // and no write reaches the camera.
+    for (const ZbxHandle unknown : unknown_handles()) {
+        SCOPED_TRACE(unknown);
+        ok = 77;
+        EXPECT_EQ(Zorbex_ReadRegister(unknown, 46, &ok), 0);
+        EXPECT_EQ(ok, 77);
+        EXPECT_EQ(Zorbex_ReadRegisterEx(unknown, 0x8001, &ok), 0);
+        EXPECT_EQ(ok, 77);
+        EXPECT_EQ(Zorbex_WriteRegister(unknown, 0x30, 1), 0);
+        EXPECT_EQ(Zorbex_WriteRegisterEx(unknown, 0x8001, 1), 0);
+    }
+    EXPECT_EQ(sensor_register(0x30), 0xBEEF);
+    EXPECT_EQ(sensor_register(0x8001), 1234);
     EXPECT_TRUE(history().empty());
 
     // With register faults on, the read yields 0 with ok set to 0 and the Ex write fails; each
@@ -131,6 +188,23 @@
     EXPECT_EQ(Zorbex_ReadSromID(h_, 256, &ok), 0);
     EXPECT_EQ(ok, 0);
 
+    // Unknown handles touch neither the outputs nor the port and the ROM byte written above, and
+    // the list at the end shows that they post nothing to this session's window.
+    for (const ZbxHandle unknown : unknown_handles()) {
+        SCOPED_TRACE(unknown);
+        port = 9;
+        EXPECT_EQ(Zorbex_GetIOPort(unknown, &port, nullptr, 0), 0);
+        EXPECT_EQ(port, 9);
+        EXPECT_EQ(Zorbex_SetIOPort(unknown, 0), 0);
+        ok = 77;
+        EXPECT_EQ(Zorbex_ReadSromID(unknown, 3, &ok), 0);
+        EXPECT_EQ(ok, 77);
+        EXPECT_EQ(Zorbex_WriteSromID(unknown, 3, 0), 0);
+    }
+    EXPECT_EQ(controller_register(7), 0xA5);
+    ASSERT_EQ(ZbxVcam_GetRomByte(0, 0x1803, &rom), ZBX_VCAM_OK);
+    EXPECT_EQ(rom, 0x42);
+
     // A failed read still reports success, with 0.
     ASSERT_EQ(ZbxVcam_Unplug(0), ZBX_VCAM_OK);
     // port starts at 9 so the overwrite with 0 is visible.
